`DelayedTasks::stop()` promises that no task is still running once it returns, but this fails when two threads stop the same timer at once. The second call returns while the first is still waiting for the running task, so its caller may free state that task uses. Each overlapping call should wait for the timer thread to end. A task calling `stop()` during another thread's stop should abort, as it does otherwise.

Today `stop()` moves `impl_->thread` into a local `std::jthread` under the mutex and joins it after releasing the mutex. The release is necessary, because `run()` has to lock the mutex again to see `stopping`. From the move onwards, however, `impl_->thread` is empty, and nothing else in `Impl` records that a join is in progress. Both problems come from that: an overlapping call cannot tell "the thread has ended" from "another caller is still joining it", and the self-call check has no id left to compare with.

Take a task that runs for 200 ms, with thread A calling `stop()` at its start and thread B calling it 50 ms later. Under the present lines A blocks in `thread.join()`, while B gets a local `thread` that is not joinable and returns at about 50 ms, with the task still running. Under the new lines B waits until A has joined, so it returns at about 200 ms. Now suppose the task itself calls `stop()` while A is joining. Today `impl_->thread.joinable()` is false, so the check is skipped and the call quietly returns, although the header says that this call aborts. With the new check it reaches the same message and `std::abort()`.

I keep the id of the thread being joined in `joining`, guarded by the mutex, and add a condition variable, `joined`. The call that takes the thread sets the id in the same critical section as the move, so no other caller can see the thread gone without also seeing the id. After the join it clears the id and notifies. Holding the mutex across the join would deadlock with `run()`, and letting both callers join one `std::jthread` is a data race. I also don't want `run()` to announce its own end, because the thread would still be live for a moment after a waiter had been released.

Clearing the id matters for more than the wait. The system may reuse a thread id after the join, so a stale value could make a later, harmless `stop()` from an unrelated thread abort. The default `std::thread::id` never equals that of a running thread, so the self-call check needs no separate `joinable()` test. If no task was ever scheduled, there is no thread and `joining` stays empty, so `stop()` returns without waiting, as does a repeated call after the join. The dropped tasks must still be destroyed with the mutex released. Both locks in the tail are declared after `dropped`, so they are released before it is destroyed.

A test should hold a task on a latch, start one `stop()`, start a second from another thread, and check that neither returns before the latch opens. A death test should have a task call `stop()` once another thread is already joining. It can detect that moment by polling `schedule()` until it answers 0, as the header promises after a stop. The thread-safety analysis should probably accept the wait, since it goes through `UniqueLock::native()`, which exists for this use.

@@ -40,6 +40,10 @@
     bool started QM_GUARDED_BY(mutex) = false;
     std::stop_source interrupt QM_GUARDED_BY(mutex);  // ends the timer thread's present sleep
     std::jthread thread QM_GUARDED_BY(mutex);
+    // The timer thread's id while a stop() joins it with the mutex released, else the empty id.
+    // Cleared after the join, as the system may give the id to another thread.
+    std::thread::id joining QM_GUARDED_BY(mutex);
+    std::condition_variable joined;  // notified when `joining` is cleared
 
     void run() {
         util::set_current_thread_name(thread_name);
@@ -150,7 +154,9 @@
     std::jthread thread;
     {
         util::MutexLock lock(impl_->mutex);
-        if (impl_->thread.joinable() && impl_->thread.get_id() == std::this_thread::get_id()) {
+        // Once another stop() has taken the thread, only `joining` still knows its id.
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == impl_->thread.get_id() || self == impl_->joining) {
             // The timer thread cannot join itself, and a detached one would
             // outlive its owner: a task never stops (or destroys) its timer.
             std::fprintf(stderr, "DelayedTasks '%s': stop() called from one of its own tasks\n",
@@ -162,10 +168,20 @@
         dropped.swap(impl_->queue);
         impl_->deadlines.clear();
         thread = std::move(impl_->thread);
+        if (thread.joinable()) impl_->joining = thread.get_id();
     }
-    // Joined with the mutex released, because run() must lock it again to see stopping. A later
-    // call finds no joinable thread and returns.
-    if (thread.joinable()) thread.join();
+    // Joined with the mutex released, because run() must lock it again to see stopping.
+    if (thread.joinable()) {
+        thread.join();
+        util::MutexLock lock(impl_->mutex);
+        impl_->joining = std::thread::id();
+        impl_->joined.notify_all();
+        return;
+    }
+    // No thread to join here: it never started, has been joined, or is being joined by another
+    // stop(). In the last case a task may still be running, so wait for that join.
+    util::UniqueLock lock(impl_->mutex);
+    while (impl_->joining != std::thread::id()) impl_->joined.wait(lock.native());
 }
 
 }  // namespace quillmorne::runtime
